TiffWriteBody takes the positions of its strips, strip tables and texts from the stream. The positions of the bits per sample, the two resolutions and the transfer function, however, are constants worked out by hand. If a block ahead of the strips is ever resized or moved, the directory will silently point at the wrong bytes. The same function also mixes strip compression with the directory layout, which makes either hard to change safely. Every position in the directory should come from where the data was really written, and the strip work should stand on its own. Saved files and result codes must stay as they are.

TiffWriteBody mixes two ways of finding out where things are in the file. For the strips it calls StreamOffset and stores the answer in the strip tables. For the four values written before the strips it trusts kBitsPerSampleAt, kXResolutionAt, kYResolutionAt and kTransferAt, which are 8, 14, 22 and 30. Those numbers are correct today, but nothing ties them to the statements that write the data.

The link is purely arithmetic. Three 16-bit numbers take 6 bytes, so the first resolution lands at 14. Each resolution is two 32-bit numbers, so the second is at 22 and the transfer function at 30. The transfer function is 3 * 256 * 2 bytes, or 1536, which gives the 1566 noted beside kStripsAt. That last constant takes no part in writing the strips, because the first strip's offset is read from the stream.

The weakness shows as soon as somebody touches that area. Suppose a 4-byte value is placed between the bits per sample and the resolutions. The real positions become 18, 26 and 34, while the directory still says 14, 22 and 30. The strips stay correct because they are measured, so the picture would still open and only the resolution and the transfer function would be read from the wrong bytes. No return code would report it.

One alternative is to keep the constants and check them against the stream position with an assertion. That catches the mistake, but it still leaves two descriptions of the same layout to maintain. Since StreamOffset already exists and the strips already depend on it, the simpler choice is to measure these four positions too and drop the constants. A small struct, FixedOffsets, carries them from the place where the values are written to the place where the directory is built.

Writing those values becomes a function of its own, PutFixedValues. It notes the position immediately before each value and then writes it, so the position and the data cannot drift apart. The two resolutions are identical pairs of 72 and 1, so one loop serves both. It walks over the two destination fields instead of a bare counter, which makes it clear which position belongs to which resolution.

The second problem is the amount of unrelated work in one function. Allocating the strip buffer, opening the LZW encoder, gathering rows, packing them and closing the encoder all happen in the same scope as the strip tables and the directory entries. I move this strip work into PutStrips, which receives the writer, the pixmap, the compress flag and the tables to fill. The encoder and its packed buffer are then local to the only code that needs them.

PutStrips returns one of the existing TIFF_WRITE codes and not a bool, because the strip work has two distinct failures. Running out of memory gives TIFF_WRITE_NO_MEMORY, while a refused block or an unavailable offset gives TIFF_WRITE_FAILED. PutFixedValues has only one way to fail, an offset that cannot be obtained, so a bool is enough there and the caller turns it into TIFF_WRITE_FAILED. Neither function needs a new code, and the declarations other files use are untouched.

Failed writes need some care. The LeWriter remembers the first short write and skips every later one, and the strip loop stops on that flag while result stays TIFF_WRITE_OK. I keep that convention: PutStrips does not turn w->Failed into a code itself, and its comment says so. TiffWriteBody must therefore pass the same writer through every step, since a fresh one for each step would lose the remembered failure. The check of the flag at the end of TiffWriteBody then covers all of them, as it does now.

The encoder must still be closed on every path after it has been opened. Inside the loop a failure sets result and breaks, so control always reaches the LzwEncodeClose call before the return. That structure moves over intact. The only early returns in PutStrips come before the encoder is open: the two allocations and the failure of LzwEncodeOpen, which according to its header leaves nothing allocated.

One order does change. At present the strip buffer and the tables are allocated before the fixed values are written, and afterwards the allocation comes second. If memory runs out, about 1.5 KB may already have gone to the stream by then. The caller still gets TIFF_WRITE_NO_MEMORY, and the header of TiffWrite promises that no file is left at path after a failure. The encoder is already opened after those values today, so failing for lack of memory at that stage is not a new situation.

The directory still needs the width, the height, the rows per strip and the number of strips. I compute the first three again in TiffWriteBody, because TiffRowsPerStrip is a cheap function of the width alone. The number of strips comes from the size of the offsets table that PutStrips has filled, so the directory reports exactly as many strips as the tables describe. Even if a write fails halfway, the tables keep their full size, so reading their first elements remains safe.

Take a raw image 100 pixels wide and 100 high. Each row is 300 bytes, so six rows fit in 2048 bytes and there are 17 strips, the last one with four rows. Under the present lines the entries hold 8, 14, 22 and 30, and the first strip starts at 1566. Under the new lines StreamOffset yields 8 before the first value, then 14, 22 and 30, and the first strip again starts at 1566 with 1800 bytes. The output is the same byte for byte, apart from the DateTime text, which follows the clock.

A single pixel is the other end of the range. Its only strip holds 3 bytes at 1566, and the tables have one element each, so the directory takes that offset and count directly. The compressed case differs in the packed bytes of the strip, their size stored in Counts, the Compression entry and the positions of what follows the strip. The positions before the strips do not depend on compress or on the dimensions at all, which is why measuring them cannot give different answers for different images.

A test should follow the directory entries for BitsPerSample, XResolution, YResolution and TransferFunction and check the values found there: three eights, 72 over 1 twice, and a curve that starts at 0 and ends at 65535. Doing this both raw and compressed, and for one strip as well as several, covers the paths through PutStrips. The writes to /dev/full should go on giving TIFF_WRITE_FAILED, which confirms that the failure flag survives the division into steps. The existing tests probably cover a good part of this already, and none of them should need a different expectation.

@@ -14,13 +14,6 @@
 #include "pixmap.h"
 
 namespace {
-
-// Offsets of the fixed blocks that precede the strips.
-const uint32_t kBitsPerSampleAt = 8;
-const uint32_t kXResolutionAt = 14;
-const uint32_t kYResolutionAt = 22;
-const uint32_t kTransferAt = 30;
-const uint32_t kStripsAt = kTransferAt + 3 * 256 * 2;  // 1566
 
 // The field values of the image the writer stores: full resolution, RGB,
 // the samples of a pixel side by side, resolution in pixels per inch.
@@ -103,33 +96,48 @@
     return true;
 }
 
-// Everything after the header on the created file: the fixed blocks, the
-// strips, the strip tables when there is more than one strip, the Software
-// and DateTime texts, the directory, and last the header's directory offset.
-int TiffWriteBody(std::FILE *stream, const Pixmap *pixmap, int compress) {
-    LeWriter w{stream, false};
+// Where the values written ahead of the strips stand in the file, for the
+// directory entries that refer to them.
+struct FixedOffsets {
+    uint32_t BitsPerSample;
+    uint32_t XResolution;
+    uint32_t YResolution;
+    uint32_t TransferFunction;
+};
+
+// The values that do not depend on the picture: the bits per sample, the two
+// resolutions and the transfer function, the offset of each noted just before
+// it is written. False when an offset cannot be had; a failed write is left
+// for w->Failed to tell.
+bool PutFixedValues(LeWriter *w, FixedOffsets *at) {
+    if (!StreamOffset(w->Stream, &at->BitsPerSample)) return false;
+    for (int channel = 0; channel < 3; ++channel) LePutU16(w, 8);
+    for (uint32_t *resolutionAt : {&at->XResolution, &at->YResolution}) {
+        if (!StreamOffset(w->Stream, resolutionAt)) return false;
+        LePutU32(w, 72);
+        LePutU32(w, 1);
+    }
+    if (!StreamOffset(w->Stream, &at->TransferFunction)) return false;
+    PutTransferFunction(w, GammaGet());
+    return true;
+}
+
+// The strips from the top of the picture down, raw or packed, with the offset
+// and the byte count of each stored in tables. One of the TIFF_WRITE codes; a
+// failed write ends the strips early and is left for w->Failed to tell.
+int PutStrips(LeWriter *w, const Pixmap *pixmap, int compress, StripTables *tables) {
     const int width = pixmap->Width, height = pixmap->Height;
     const int rowsPerStrip = TiffRowsPerStrip(width);
     const size_t strips = static_cast<size_t>((height + rowsPerStrip - 1) / rowsPerStrip);
     const size_t stripBytes = static_cast<size_t>(rowsPerStrip) * 3 * static_cast<size_t>(width);
 
     std::vector<unsigned char> strip;
-    StripTables tables;
     try {
         strip.resize(stripBytes < 8192 ? 8192 : stripBytes);
     } catch (const std::bad_alloc &) {
         return TIFF_WRITE_NO_MEMORY;
     }
-    if (!StripTablesAlloc(&tables, strips)) return TIFF_WRITE_NO_MEMORY;
-
-    LePutU16(&w, 8);
-    LePutU16(&w, 8);
-    LePutU16(&w, 8);
-    for (int i = 0; i < 2; ++i) {
-        LePutU32(&w, 72);
-        LePutU32(&w, 1);
-    }
-    PutTransferFunction(&w, GammaGet());
+    if (!StripTablesAlloc(tables, strips)) return TIFF_WRITE_NO_MEMORY;
 
     LzwEncoder *encoder = nullptr;
     unsigned char *packed = nullptr;
@@ -139,11 +147,11 @@
         if (rc != LZW_OK) return TIFF_WRITE_FAILED;
     }
     int result = TIFF_WRITE_OK;
-    for (size_t s = 0; s < strips && !w.Failed; ++s) {
+    for (size_t s = 0; s < strips && !w->Failed; ++s) {
         const int first = static_cast<int>(s) * rowsPerStrip;
         const int rows = height - first < rowsPerStrip ? height - first : rowsPerStrip;
         const size_t bytes = static_cast<size_t>(rows) * 3 * static_cast<size_t>(width);
-        if (!StreamOffset(stream, &tables.Offsets[s])) {
+        if (!StreamOffset(w->Stream, &tables->Offsets[s])) {
             result = TIFF_WRITE_FAILED;
             break;
         }
@@ -154,15 +162,30 @@
                 result = TIFF_WRITE_FAILED;
                 break;
             }
-            LePutBytes(&w, packed, packedSize);
-            tables.Counts[s] = static_cast<uint32_t>(packedSize);
+            LePutBytes(w, packed, packedSize);
+            tables->Counts[s] = static_cast<uint32_t>(packedSize);
         } else {
-            LePutBytes(&w, strip.data(), bytes);
-            tables.Counts[s] = static_cast<uint32_t>(bytes);
+            LePutBytes(w, strip.data(), bytes);
+            tables->Counts[s] = static_cast<uint32_t>(bytes);
         }
     }
     if (encoder) LzwEncodeClose(encoder);
+    return result;
+}
+
+// Everything after the header on the created file: the fixed values, the
+// strips, the strip tables when there is more than one strip, the Software
+// and DateTime texts, the directory, and last the header's directory offset.
+int TiffWriteBody(std::FILE *stream, const Pixmap *pixmap, int compress) {
+    LeWriter w{stream, false};
+    FixedOffsets fixed{};
+    if (!PutFixedValues(&w, &fixed)) return TIFF_WRITE_FAILED;
+    StripTables tables;
+    const int result = PutStrips(&w, pixmap, compress, &tables);
     if (result != TIFF_WRITE_OK) return result;
+    const int width = pixmap->Width, height = pixmap->Height;
+    const int rowsPerStrip = TiffRowsPerStrip(width);
+    const size_t strips = tables.Offsets.size();
 
     uint32_t offsetsAt = tables.Offsets[0], countsAt = tables.Counts[0];
     if (strips > 1) {
@@ -188,7 +211,7 @@
         {TiffTagNewSubfileType, TiffTypeLong, 1, kSubfileFullImage},
         {TiffTagImageWidth, TiffTypeLong, 1, static_cast<uint32_t>(width)},
         {TiffTagImageLength, TiffTypeLong, 1, static_cast<uint32_t>(height)},
-        {TiffTagBitsPerSample, TiffTypeShort, 3, kBitsPerSampleAt},
+        {TiffTagBitsPerSample, TiffTypeShort, 3, fixed.BitsPerSample},
         {TiffTagCompression, TiffTypeShort, 1,
          compress ? kTiffCompressionLzw : kTiffCompressionNone},
         {TiffTagPhotometricInterpretation, TiffTypeShort, 1, kPhotometricRgb},
@@ -196,11 +219,11 @@
         {TiffTagSamplesPerPixel, TiffTypeShort, 1, 3},
         {TiffTagRowsPerStrip, TiffTypeLong, 1, static_cast<uint32_t>(rowsPerStrip)},
         {TiffTagStripByteCounts, TiffTypeLong, stripCount, countsAt},
-        {TiffTagXResolution, TiffTypeRational, 1, kXResolutionAt},
-        {TiffTagYResolution, TiffTypeRational, 1, kYResolutionAt},
+        {TiffTagXResolution, TiffTypeRational, 1, fixed.XResolution},
+        {TiffTagYResolution, TiffTypeRational, 1, fixed.YResolution},
         {TiffTagPlanarConfiguration, TiffTypeShort, 1, kPlanarChunky},
         {TiffTagResolutionUnit, TiffTypeShort, 1, kResolutionInch},
-        {TiffTagTransferFunction, TiffTypeShort, 3 * 256, kTransferAt},
+        {TiffTagTransferFunction, TiffTypeShort, 3 * 256, fixed.TransferFunction},
         {TiffTagSoftware, TiffTypeAscii, sizeof kSoftware, softwareAt},
         {TiffTagDateTime, TiffTypeAscii, sizeof date, dateAt},
         {TiffTagPredictor, TiffTypeShort, 1, kTiffPredictorNone},
